A footer showing Sum, Avg or Count makes the grid's sum list recalculate even when its aggregate does not change. Giving a Count footer a field name does this, and so does binding an aggregate that already has the right operation and field. Assigning a footer whose value type and field name both differ also binds twice, first to the wrong field. On a large dataset each needless pass can walk all the records. A footer should leave a correct aggregate alone, and such an assignment should bind once and notify its column once for the pair. The final aggregates must stay the same.

BindSum opens an update on the sum collection, sets the group operation and the field name, and lets end_update close the update. The comment there promises one recalculation for the whole change. A TCollection runs Update whenever the outermost EndUpdate is reached, whether or not anything changed in between. The recalculation therefore follows from calling BindSum with an aggregate value type, not from an actual difference in the aggregate.

The clearest case is a Count footer. SetFieldName calls BindSum whenever sum_id_ is not negative, but the Count branch always sets an empty field name on the TDBSum. Suppose the footer's FieldName goes from "" to "Price". Under the present lines BindSum sets goCount and "" on an item that already holds goCount and "", and the update still ends with a recalculation. Under the new lines operation is goCount and field_name is empty, both match the bound item, and BindSum returns before BeginUpdate. The footer still reports the change to its column, because FooterChanged stays in SetFieldName.

The same waste occurs when an explicit name replaces an empty one that already meant the column's own field. TColumnX::ResetFooters also binds Footer and every item of Footers anew when a single type changes. A column with several aggregate footers therefore probably pays once per footer, provided ResetFooters does not drop the items first, which still has to be checked. I put the comparison in BindSum rather than in SetFieldName because it then serves every route into the binding.

To compare before opening the update, I need the operation and the field name as values first. The present switch computes them while writing them, so I replace it with two locals, operation and field_name, followed by two setter calls. By that point the function has already returned for value types that need no aggregate, so anything other than fvtSum and fvtAvg is fvtCount. I compare names exactly. A name that differs only in case still rebinds, which costs one pass and keeps the stored spelling current.

The second cause is the order in Assign, which sets the value type and then the field name. Take a target of type fvtNon on a column whose field is "Price", with an empty FieldName, and a source of type fvtAvg with FieldName "Cost". Today SetValueType binds an average over "Price", and SetFieldName then re-points it to "Cost", so the sum list works through a combination nobody asked for. With the new order field_name_ is already "Cost" when SetValueType runs, and the aggregate is bound once, directly to the average over "Cost".

Simply swapping the two setter calls would help only while the target has no aggregate. A target that already sums "Price" would first be re-pointed to a sum over "Cost" and then changed to an average. Wrapping Assign in BeginUpdate and EndUpdate on the sum collection would merge the passes, but it would also force one when only the colour is copied. So when the types differ I store the name directly and let SetValueType do the binding and the notification. When the types match, SetFieldName handles the name as before.

There are a few edge cases. If the aggregate was deleted elsewhere, DBSum gives nullptr, the early return does not apply, and a new item is added as it is now. A newly added item always receives both its operation and its field name. When type and name both change in Assign, the column hears of it once through SetValueType instead of twice. The comment in Assign saying that every copy goes through a setter is no longer accurate, so I reword it.

A test should count OnRecalcAll on an active sum list. Setting FieldName on a Count footer should leave the count unchanged, while setting it on a Sum footer to another field should raise it and update DBSum()->FieldName(). Assigning the fvtAvg footer over "Cost" should end with goAvg and "Cost", without a pass over "Price". A second BindSum on any bound footer should trigger no recalculation.

@@ -170,7 +170,8 @@
 void TColumnFooterX::SetFieldName(const std::string& Value) {
   if (field_name_ == Value) return;
   field_name_ = Value;
-  // Rebinds only when an aggregate is already bound.
+  // Rebinds only when an aggregate is already bound. BindSum leaves it alone when the new name
+  // makes no difference to it: for a count, or when it names the column's own field.
   if (sum_id_ >= 0) BindSum();
   FooterChanged();
 }
@@ -228,6 +229,13 @@
     if (sum) DropSum();
     return;
   }
+  const TGroupOperation operation = value_type_ == fvtSum ? goSum : value_type_ == fvtAvg ? goAvg : goCount;
+  // Count binds no field name.
+  const std::string field_name = operation == goCount ? std::string() : SumFieldName();
+  // The end of an update recalculates every aggregate even when nothing changed, and
+  // TColumnX::ResetFooters binds all footers of the column for a change of one: an aggregate that
+  // is right already is left alone.
+  if (sum && sum->GroupOperation() == operation && sum->FieldName() == field_name) return;
   // One recalculation for the whole change.
   TDBSumCollection* sums = grid->SumList()->SumCollection();
   sums->BeginUpdate();
@@ -237,21 +245,8 @@
     sum = sums->Add();
     sum_id_ = sum->ID();
   }
-  switch (value_type_) {
-    case fvtSum:
-      sum->SetGroupOperation(goSum);
-      sum->SetFieldName(SumFieldName());
-      break;
-    case fvtAvg:
-      sum->SetGroupOperation(goAvg);
-      sum->SetFieldName(SumFieldName());
-      break;
-    default:
-      sum->SetGroupOperation(goCount);
-      // Count binds no field name.
-      sum->SetFieldName("");
-      break;
-  }
+  sum->SetGroupOperation(operation);
+  sum->SetFieldName(field_name);
 }
 
 // ---- Storing and copying ----
@@ -272,13 +267,19 @@
     return;
   }
   // Only values the source has assigned are copied, so the target keeps its own state for the
-  // rest. Every copy goes through a setter, which notifies only on a real change.
+  // rest. Each copy notifies only on a real change.
   if (src->assigned_.Contains(cfvAlignment)) SetAlignment(src->alignment_);
   if (src->assigned_.Contains(cfvColor)) SetColor(src->color_);
   if (src->assigned_.Contains(cfvFont)) SetFont(src->font_.get());
   SetEndEllipsis(src->end_ellipsis_);
-  SetValueType(src->value_type_);
-  SetFieldName(src->field_name_);
+  if (value_type_ == src->value_type_) {
+    SetFieldName(src->field_name_);
+  } else {
+    // The name goes in first, without its setter: SetValueType then binds the aggregate and
+    // notifies once for both, and never sums the old field under the new type.
+    field_name_ = src->field_name_;
+    SetValueType(src->value_type_);
+  }
   SetValue(src->value_);
   SetWordWrap(src->word_wrap_);
   SetDisplayFormat(src->display_format_);
